In mesh previews, a material whose map_Kd names a texture that is not one of the samples looks like one with no map, and an unreadable sample PNG goes unnoticed. Such materials should show an obvious marker pattern, because a preview exists to reveal mistakes like these.

Today the loading loop ignores the result of canvas_read_png. The argument &textures[t] creates the map entry before the read happens, so "checker", "bricks" and "wood" are in the table whether or not their PNGs were readable. The map_Kd branch then checks only textures.count(t). An unknown name is skipped silently, so the material is probably drawn in its plain Kd color. An unreadable sample passes the check and hands the material whatever canvas the failed read left behind. That canvas is probably still 0 by 0, which the texture lookup in the rasteriser is unlikely to cope with.

I want both cases to end in the same visible result. Loading into a local Canvas and storing it only when the read succeeds makes an unreadable sample an unknown name, so a single lookup covers both failures. An unresolved name then points at a small magenta and black checker, built once next to the table. Returning false would also expose the mistake, but it would discard the whole sheet over one bad name, while a marker shows which material is affected. The local canvas lives until the function returns, so pointers to it are as safe as pointers to the map entries.

Take map_Kd marble. At present count gives 0 and map is left untouched; with the change, map points at the checker. For map_Kd wood with a readable wood.png, map points at the loaded image both before and after. If wood.png is unreadable, count("wood") is 1 today and map points at the entry from the failed read, whereas afterwards the name is not found and the checker is used. A map_Kd line with no name also gets the checker.

Faces without texture coordinates probably all sample the bottom-left texel, so I color texel (0, 7) magenta rather than black. The marker is probably still multiplied by Kd like any other map, so a very dark Kd would dim it. A test should draw a white-Kd quad with an unknown map name and expect magenta and black pixels, then repeat with a missing sample PNG. It should also check that a readable sample still shows its own image.

@@ -52,7 +52,19 @@
     std::map<std::string, Canvas> textures;
     // Textures are keyed by resource name. Pointers to map entries stay valid while later entries
     // are added, because std::map nodes never move.
-    for (const char* t : {"checker", "bricks", "wood"}) canvas_read_png(&textures[t], data_dir + "/samples/" + t + ".png");
+    // A sample that cannot be read stays out of the table, so its name counts as unknown below.
+    for (const char* t : {"checker", "bricks", "wood"}) {
+        Canvas img;
+        if (canvas_read_png(&img, data_dir + "/samples/" + t + ".png")) textures[t] = img;
+    }
+    // Stands in for any map_Kd that the table cannot resolve: 8x8 magenta and black squares. The
+    // bottom-left texel (0, 7) is magenta, so faces without texture coordinates stand out too.
+    Canvas missing = canvas_make(8, 8, {1, 0, 1, 1});
+    for (int y = 0; y < missing.height; y++) {
+        for (int x = 0; x < missing.width; x++) {
+            if ((x + y) % 2 == 0) canvas_set(missing, x, y, {0, 0, 0, 1});
+        }
+    }
 
     double cy = std::cos(yaw * M_PI / 180), sy = std::sin(yaw * M_PI / 180);
     double cp = std::cos(pitch * M_PI / 180), sp = std::sin(pitch * M_PI / 180);
@@ -119,7 +131,9 @@
                     if (mt == "map_Kd") {
                         std::string t;
                         ms >> t;
-                        if (textures.count(t)) materials[mname].map = &textures[t];
+                        // An unresolved name shows the marker instead of passing for a plain color.
+                        auto found = textures.find(t);
+                        materials[mname].map = found != textures.end() ? &found->second : &missing;
                     }
                 }
             } else if (tag == "usemtl") {
